The host identity tests check who the plug-in says it is, but not whether a host would recognise it again. A host identifies a plug-in by an identifier derived from its description, and no check covers that identifier. The loaded instance's description is also supposed to agree with the scanned one, yet it is compared on little more than name, maker and version. Please cover repeated scans, the remaining descriptive fields of a loaded instance, and loading from a saved description. If any of these drifted, users' sessions could lose the plug-in.

The scan test reads one description from the bundle and checks its fields, ending with the channel counts and the file it names. Each of those checks looks at a single value of a single scan. None looks at the identifier that JUCE builds with createIdentifierString, which combines the format, the name, a hash of the file and the unique id. That string is what a JUCE host typically stores to find a plug-in again, so a unique id that changes between scans would go unnoticed here.

The instance test has a related gap. Its comment says that the loaded instance's description must agree with the scanned one on name, maker and version, and the lines after it compare those fields with literals. The scanned description itself never enters the comparison. The format, descriptive name, category, channel counts and file of the loaded description are not checked at that point either, although fillInPluginDescription fills them in.

I keep the existing literal checks and add to them. I could move all the description checks into one function that both tests call, but that would rewrite lines that already do their job. It would also still compare each side with constants instead of comparing the two sides. For the instance I therefore take the scanned description from HostedPlugin::getDescription, which scans once per test process, and compare the format, descriptive name, channel counts and identifier with it directly. The category is the exception: I only require that it contains "Fx", because a VST3 category can hold several subcategories and I do not want to depend on how the two paths join them. The file is compared as a juce::File with getBundle, as the scan test does.

Two hypothetical faults show the difference. Suppose a loaded instance described itself with numInputChannels equal to 0 while the scan says 2. The present name, maker and version checks would all pass, whereas the new comparison fails with 0 against 2. Now suppose the first scan gave the unique id 0x1111 and the second gave 0x2222. The present scan test never scans twice, so it passes. With the second scan in place, the two identifier strings end differently and the test fails.

For repeated scans I have to call scanBundle again, because getDescription would only return its stored result. The second scan must also yield exactly one entry before I dereference its first element, so that size check is an ASSERT_EQ. A wrong count then stops the test with a clear failure instead of reading through a null pointer.

The saved description needs a test of its own, because neither existing test takes that path. A host's plug-in list writes the description with createXml and later reads it back with loadFromXml, then creates an instance without scanning. I check that the restored description is a duplicate of the scanned one. Then I create the instance through getFormat().createInstanceFromDescription with the restored description. HostedPlugin::createInstance does not fit here, since it always passes the scanned description. I use 48000.0 and 512, which are that helper's defaults, and stream the error text into the assertion so that a failed load explains itself. Finally, the loaded instance's identifier must equal the scanned one, which closes the circle from scan to saved list to running plug-in.

Nothing outside these tests has to change, because every call is either a JUCE function or already declared in HostedPlugin. The introductory comment should mention the new subject, and the comment in the instance test has to say what is now compared. I expect the plug-in to satisfy all of this as it stands: JUCE takes the unique id from the class id that the plug-in's factory reports, and that is probably fixed at build time. The tests pin that stability down so that a later change to it cannot slip through.

@@ -1,5 +1,6 @@
 // What a host's plug-in scan and a loaded instance tell about who the plug-in is: name,
-// maker, version, category, effect rather than instrument, no MIDI, stereo by default.
+// maker, version, category, effect rather than instrument, no MIDI, stereo by default. Also
+// that a host takes the scanned, saved and loaded descriptions for one and the same plug-in.
 #include "tests/support/HostedPlugin.h"
 
 // The scan describes the built bundle without loading an instance. It must find exactly one
@@ -23,6 +24,11 @@
     EXPECT_EQ (description.numInputChannels, 2);
     EXPECT_EQ (description.numOutputChannels, 2);
     EXPECT_EQ (juce::File (description.fileOrIdentifier), HostedPlugin::getBundle());
+
+    // A host finds the plug-in again by this identifier, so another scan must not change it.
+    const auto rescanned = HostedPlugin::scanBundle();
+    ASSERT_EQ (rescanned.size(), 1);
+    EXPECT_EQ (rescanned.getFirst()->createIdentifierString(), description.createIdentifierString());
 }
 
 TEST (HostIdentity, InstanceAnswersAsAStereoEffectWithoutMidi)
@@ -38,9 +44,17 @@
     EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
 
     juce::PluginDescription description;
-    // The loaded instance's own description must agree with the scanned one on name, maker and
-    // version.
+    // The loaded instance's own description must agree with the scanned one, and a host must
+    // derive the same identifier from both. The category is again checked with contains.
     instance->fillInPluginDescription (description);
+    const auto& scanned = HostedPlugin::getDescription();
+    EXPECT_EQ (description.createIdentifierString(), scanned.createIdentifierString());
+    EXPECT_EQ (description.pluginFormatName, scanned.pluginFormatName);
+    EXPECT_EQ (description.descriptiveName, scanned.descriptiveName);
+    EXPECT_TRUE (description.category.contains ("Fx")) << description.category;
+    EXPECT_EQ (description.numInputChannels, scanned.numInputChannels);
+    EXPECT_EQ (description.numOutputChannels, scanned.numOutputChannels);
+    EXPECT_EQ (juce::File (description.fileOrIdentifier), HostedPlugin::getBundle());
     EXPECT_EQ (description.name, "Velvane");
     EXPECT_EQ (description.manufacturerName, "Zarrow");
     EXPECT_EQ (description.version, "1.3.0");
@@ -60,3 +74,24 @@
     EXPECT_EQ (instance->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (instance->getBus (false, 0)->getName(), "Output");
 }
+
+// A host's plug-in list keeps the scanned description as XML and later loads the plug-in from
+// it without scanning again.
+TEST (HostIdentity, SavedDescriptionLoadsTheSamePlugin)
+{
+    const auto& scanned = HostedPlugin::getDescription();
+    const auto saved = scanned.createXml();
+    ASSERT_NE (saved, nullptr);
+
+    juce::PluginDescription restored;
+    ASSERT_TRUE (restored.loadFromXml (*saved));
+    EXPECT_TRUE (restored.isDuplicateOf (scanned));
+
+    juce::String error;
+    const auto instance = HostedPlugin::getFormat().createInstanceFromDescription (restored, 48000.0, 512, error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    juce::PluginDescription loaded;
+    instance->fillInPluginDescription (loaded);
+    EXPECT_EQ (loaded.createIdentifierString(), scanned.createIdentifierString());
+}
